When managed_folder fails, its message often does not tell what is wrong. One sentence covers several causes, files and paths go unnamed, and a core error shows its text without its number. Give distinct causes distinct messages, naming the file or folder path where that helps. Two results mislead as well: a new folder's share id is printed before the state is saved, and `invite` or `join` followed by one argument creates a folder in a storage of that name. Print the id only after a successful save, and answer a wrong argument count for these commands with their usage. Failures keep exit code 1.

This tool prepares daemon state for tests and benchmarks, so its failures are mostly read in the output of a script, away from the machine state that caused them. Its only diagnostic outside the log in the storage folder is the line that `fail` writes to stderr. At present several unrelated conditions share one such line, and the reader has to guess between them.

The clearest case is `invite`. It loads the other storage's `sync.dat` and looks up `identity` in one expression, so a wrong storage path, a damaged file and a file without an identity all print "the other storage holds no identity". With `/tmp/b` mistyped, the present output claims something about the contents of a file that was never loaded. I want `/tmp/b/sync.dat could not be read`, with the guarded loader's code, for the first two causes. The identity message then remains for a dictionary that really has none.

The simplest way to get there is to let the small helpers report their own failures. `load_bencoded` knows the path and whether the load or the dictionary check failed, and its `bool` result throws that away. If it calls `fail` itself and still returns `bool`, each caller just returns 1. The alternative is to pass a reason string back through every signature, which adds plumbing to a tool whose only reaction to an error is to print it and stop.

`save_bencoded` and `put_certificate` follow the same rule. A missing serialisation buffer is a different fault from a refused write, and a certificate that does not serialise has a name and a status worth showing. Today all of these, plus an access list that does not save, end as "the grant could not be written". That wording sends the reader to look at disk space or permissions when the real problem may lie in the data.

`open_storage` returns null both when the log cannot be opened and when `LoadConfig` returns false, and its callers print "the state file could not be read" for either. That is wrong in both cases. The first concerns the log, and `LoadConfig` is documented to return false when a state file of an older version could not be backed up. I report each one inside `open_storage` and close the log on the second path, because it is already open by then and `close_storage` is never reached.

`fail` needs two adjustments. It should take a `std::string`, so that callers can put paths into the message; the existing literals convert without change. It should also print the numeric code beside the text from `get_error_message`, since the number is what one searches for in the sources. At present a message without a code ends in a stray space, because the format always contains the slot for the text. Handling code 0 separately removes that space.

As an example, suppose `TryAddFolder` fails with error 105 for `/data/docs`. The present line is "managed_folder: the folder was not made:" followed by the text for 105. The new line reads "managed_folder: the folder at /data/docs was not made:", then the same text, then "(error 105)". I move the colon into `fail`, so that a null folder with error 0 does not leave a message ending in a dangling colon.

`make` has an ordering fault as well as a wording fault. It prints the share id and the log tag, and only then calls `close_storage`, which may fail to save the state. A script that reads the id from stdout without checking the exit code then works with a folder that no state file holds. I compute both values while the folder object is certainly alive, close the storage, and print only when the result is 0. The output of a successful run keeps its format.

The rest of `invite` splits along the conditions that already exist. No folder at the path and a folder of another kind become two messages, both with the path the user typed. A missing `FolderACL` and a missing authority certificate become two as well, since the first concerns the list and the second concerns what this user holds. A certificate that cannot be issued is separated from an entry whose state is not `kValid`, and the entry's state is printed as a number. None of the conditions becomes looser or stricter.

In `join`, "the grant is not this user's" also appears when the grant has no `acl` or its certificates do not decode. The missing `acl` can be detected before the storage is opened, so I test it there. For a failed `Load`, I call `LoadCertificates` on a fresh `ManagedFolderKey`, only to choose the message: if the certificates decode, the mismatch lies with the user or the user's private keys; otherwise the grant itself is bad. Calling it only after the failure leaves the successful path as it is. A refused list gets its own message.

The last problem is in `main`. It tests `argc == 3` first, so `managed_folder join /tmp/b` is not treated as an incomplete `join`. It runs `make` with the storage `join/` and the path `/tmp/b`, and may even succeed, which is the worst answer to a forgotten argument. Recognising the two command words before anything else, and checking their counts of 6 and 5, turns this into a short usage line for that command.

That has one consequence for callers: a relative storage folder literally called `invite` or `join` can no longer be given by its bare name when making a folder. Writing it as `./invite` still works, because only the exact word is compared. I consider that a fair price, and the comment at the top of the file should say so, together with the exit code of 1 and the reason on standard error.

Some things need care. The values of the guarded loader's codes are not something I want to interpret here, so I print the number and keep the existing comparison with `GUARDED_LOADED_BACKUP`. The casts to `int` make the messages work whether these results are plain integers or enumerations. A script that matches the old sentences would have to follow the new ones; I expect tests to rely on the exit code and stdout, but that still has to be checked.

A test should pin down the distinctions rather than the full sentences. An `invite` with a nonexistent other storage should exit with 1 and name that `sync.dat`, and one with a dictionary lacking `identity` should mention the identity instead. A `join` with a grant issued to another user should differ from one whose grant has no `acl`. Running `join` with one argument should exit with 1, print its usage and create no `join/` folder. A successful `make` should still print the hex id and the four-digit tag.

@@ -16,8 +16,10 @@
 //   managed_folder join <storage> <path> <grant file>
 //       the storage's user (the one invited) takes the folder at the path
 //       with the granted key and list
-// Exit code 0 when the state was saved. Every state file is read and
-// written through the guarded writer.
+// Exit code 0 when the state was saved, else 1 with the reason on standard
+// error. Every state file is read and written through the guarded writer.
+// "invite" and "join" are always commands: a storage folder of such a name
+// is given as "./invite".
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,10 +53,16 @@
 
 namespace {
 
-int fail(const char* what, int32_t code = 0) {
+// Says on standard error what went wrong, with the text and the number of a
+// core error when there is one. Returns the exit code of a failure.
+int fail(const std::string& what, int32_t code = 0) {
+  if (code == 0) {
+    fprintf(stderr, "managed_folder: %s\n", what.c_str());
+    return 1;
+  }
   qstring text;
-  if (code) get_error_message(text, code);
-  fprintf(stderr, "managed_folder: %s %s\n", what, text.c_str());
+  get_error_message(text, code);
+  fprintf(stderr, "managed_folder: %s: %s (error %d)\n", what.c_str(), text.c_str(), int(code));
   return 1;
 }
 
@@ -63,16 +71,30 @@
   return BencEntity::parse_file_callback(data, length, &scratch);
 }
 
+// These two report a failure themselves.
 bool load_bencoded(const std::string& path, BencEntity* out) {
-  return load_file_guarded(path.c_str(), BencEntity::parse_file_callback, out) <= GUARDED_LOADED_BACKUP &&
-         out->is_dict();
+  const int loaded = int(load_file_guarded(path.c_str(), BencEntity::parse_file_callback, out));
+  if (loaded > int(GUARDED_LOADED_BACKUP)) {
+    fail(path + " could not be read (guarded loader code " + std::to_string(loaded) + ")");
+    return false;
+  }
+  if (!out->is_dict()) {
+    fail(path + " holds no dictionary");
+    return false;
+  }
+  return true;
 }
 
 bool save_bencoded(const std::string& path, const BencEntity& dict) {
   size_t length = 0;
   char* bytes = dict.serialize(&length);
-  const bool saved = bytes && save_file_guarded(path.c_str(), bytes, length, parses, nullptr);
+  if (!bytes) {
+    fail("the content of " + path + " does not serialise");
+    return false;
+  }
+  const bool saved = save_file_guarded(path.c_str(), bytes, length, parses, nullptr);
   free(bytes);
+  if (!saved) fail(path + " could not be written");
   return saved;
 }
 
@@ -81,20 +103,26 @@
   return storage;
 }
 
-// The sync manager of the storage, its state loaded; null when it cannot be
-// read.
+// The sync manager of the storage, its state loaded; null, the reason
+// reported, when the log does not open or the state does not load.
 SyncManager* open_storage(const std::string& storage) {
   DebugOptions::create();
   random_init();
   SetStoragePath(storage.c_str());
-  if (!log_open(storage.c_str(), "managed_folder.log")) return nullptr;
+  if (!log_open(storage.c_str(), "managed_folder.log")) {
+    fail("managed_folder.log could not be opened in " + storage);
+    return nullptr;
+  }
   SyncManager* manager = SyncManager::Instance();
   install_layer_services(*manager);
   network_lock_init();
   Settings::Load();
   Settings::MarkLoaded();
   CoreLock lock;
-  return manager->LoadConfig() ? manager : nullptr;
+  if (manager->LoadConfig()) return manager;
+  fail("the state in " + storage + " was not loaded (an older version's file could not be backed up)");
+  log_close();
+  return nullptr;
 }
 
 // Saves the state; the master folder writes its records now.
@@ -110,83 +138,109 @@
 
 bool put_certificate(BencEntity& dict, const char* name, const X509SyncCertificate& cert) {
   SerializedBlob blob = cert.Serialize();
-  if (blob.status != 0) return false;
+  if (blob.status != 0) {
+    fail(std::string(name) + " does not serialise (status " + std::to_string(int(blob.status)) + ")");
+    return false;
+  }
   dict.set_bytes(name, blob.bytes);
   return true;
 }
 
 int make(const std::string& storage, const char* path) {
   SyncManager* manager = open_storage(storage);
-  if (!manager) return fail("the state file could not be read");
+  if (!manager) return 1;
   CoreLock lock;
   int32_t error = 0;
   SyncFolder* folder = manager->TryAddFolder(path, &error, 0, false);
-  if (!folder) return close_storage(manager, fail("the folder was not made:", error));
+  if (!folder) return close_storage(manager, fail("the folder at " + std::string(path) + " was not made", error));
   Vector<uint8_t> id = folder->GetShareId();
-  printf("%s %04X\n", hex_encode(id.begin(), size_t(id.size())).c_str(),
-         unsigned(get_folder_log_id(id.begin(), size_t(id.size()))));
-  return close_storage(manager, 0);
+  const auto share_id = hex_encode(id.begin(), size_t(id.size()));
+  const unsigned log_id = unsigned(get_folder_log_id(id.begin(), size_t(id.size())));
+  // Printed only for a folder that the saved state holds.
+  const int result = close_storage(manager, 0);
+  if (result == 0) printf("%s %04X\n", share_id.c_str(), log_id);
+  return result;
 }
 
 int invite(const std::string& storage, const char* path, const std::string& other, const std::string& grant_file) {
+  const std::string other_file = other + "sync.dat";
   BencEntity other_state;
-  const BencEntity* stored = load_bencoded(other + "sync.dat", &other_state) ? other_state.find("identity") : nullptr;
-  if (!stored || !stored->is_dict()) return fail("the other storage holds no identity");
+  if (!load_bencoded(other_file, &other_state)) return 1;
+  const BencEntity* stored = other_state.find("identity");
+  if (!stored || !stored->is_dict()) return fail(other_file + " holds no identity");
   BencEntity public_form;
   public_form.init_dict();
   UserIdentity full(*stored);
-  if (!full.IsValid() || !full.SavePublic(public_form)) return fail("the other identity does not load");
+  if (!full.IsValid()) return fail("the identity in " + other_file + " does not load");
+  if (!full.SavePublic(public_form)) return fail("the public keys in " + other_file + " do not serialise");
   auto invitee = std::make_shared<UserIdentity>(public_form);
 
   SyncManager* manager = open_storage(storage);
-  if (!manager) return fail("the state file could not be read");
+  if (!manager) return 1;
   CoreLock lock;
   SyncFolder* folder = manager->FindFolderByPath(NormalizeFolderPath(path).c_str());
-  if (!folder || folder->GetKey()->GetKind() != FolderKey::kManaged)
-    return close_storage(manager, fail("no managed folder there"));
+  if (!folder) return close_storage(manager, fail("the storage has no folder at " + std::string(path)));
+  if (folder->GetKey()->GetKind() != FolderKey::kManaged)
+    return close_storage(manager, fail("the folder at " + std::string(path) + " is not a managed folder"));
   const auto& key = static_cast<const ManagedFolderKey&>(*folder->GetKey());
   auto* list = dynamic_cast<FolderACL*>(key.GetACL().get());
+  if (!list) return close_storage(manager, fail("the folder has no access list that can take an entry"));
   std::shared_ptr<X509SyncCertificate> authority = key.GetAuthorityCertificate();
-  if (!list || !authority) return close_storage(manager, fail("this user cannot grant access to the folder"));
+  if (!authority) return close_storage(manager, fail("this user holds no authority certificate of the folder"));
   const Vector<uint8_t>& id = invitee->GetIdBytes();
   std::shared_ptr<X509SyncCertificate> access = X509SyncCertificate::CreateWithIssuer(
       *authority, invitee->GetAccessPublicKey(), id.begin(), size_t(id.size()), false, uint64_t(EventCounter::Next()));
+  if (!access) return close_storage(manager, fail("the access certificate could not be issued"));
   auto entry = std::make_shared<AccessACLEntry>(invitee, *authority, 0);
-  if (!access || entry->GetState() != AccessListEntry::kValid)
-    return close_storage(manager, fail("no certificate or entry"));
+  if (entry->GetState() != AccessListEntry::kValid)
+    return close_storage(
+        manager, fail("the new access entry is not valid (state " + std::to_string(int(entry->GetState())) + ")"));
   list->AddEntry(entry);
   BencEntity grant;
   grant.init_dict();
   if (!put_certificate(grant, "access_cert", *access) ||
-      !put_certificate(grant, "root_cert", *key.GetRootCertificate()) || !list->Save(*grant.set_dict("acl")) ||
-      !save_bencoded(grant_file, grant))
-    return close_storage(manager, fail("the grant could not be written"));
-  return close_storage(manager, 0);
+      !put_certificate(grant, "root_cert", *key.GetRootCertificate()))
+    return close_storage(manager, 1);
+  if (!list->Save(*grant.set_dict("acl")))
+    return close_storage(manager, fail("the folder's access list does not serialise"));
+  return close_storage(manager, save_bencoded(grant_file, grant) ? 0 : 1);
 }
 
 int join(const std::string& storage, const char* path, const std::string& grant_file) {
   BencEntity grant;
-  if (!load_bencoded(grant_file, &grant)) return fail("the grant could not be read");
+  if (!load_bencoded(grant_file, &grant)) return 1;
+  const BencEntity* acl = grant.find("acl");
+  if (!acl) return fail(grant_file + " holds no access list");
   SyncManager* manager = open_storage(storage);
-  if (!manager) return fail("the state file could not be read");
+  if (!manager) return 1;
   CoreLock lock;
   auto key = std::make_shared<ManagedFolderKey>();
-  const BencEntity* acl = grant.find("acl");
-  if (!key->Load(grant, GetFolderKeyIdentity()) || !acl || !LoadManagedFolderList(*key, *acl, 0))
-    return close_storage(manager, fail("the grant is not this user's"));
+  if (!key->Load(grant, GetFolderKeyIdentity())) {
+    // Bad certificates, or good ones that this user cannot use?
+    const bool decodes = ManagedFolderKey().LoadCertificates(grant);
+    return close_storage(manager, fail(grant_file + (decodes ? " is not this user's, or the user's private keys are missing"
+                                                             : " lacks a certificate or holds one that does not decode")));
+  }
+  if (!LoadManagedFolderList(*key, *acl, 0))
+    return close_storage(manager, fail("the access list in " + grant_file + " does not load"));
   int32_t error = 0;
   SyncFolder* folder = manager->CreateFolder(path, key, &error, 0, kFolderAccessReadOnly, kSyncFolderRegular, 0, false);
-  if (!folder) return close_storage(manager, fail("the folder was not made:", error));
+  if (!folder) return close_storage(manager, fail("the folder at " + std::string(path) + " was not made", error));
   return close_storage(manager, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The commands come first: one short of arguments is no storage name.
+  const bool is_invite = argc > 1 && strcmp(argv[1], "invite") == 0;
+  const bool is_join = argc > 1 && strcmp(argv[1], "join") == 0;
+  if (is_invite && argc != 6)
+    return fail("usage: managed_folder invite <storage> <path> <other storage> <grant file>");
+  if (is_join && argc != 5) return fail("usage: managed_folder join <storage> <path> <grant file>");
+  if (is_invite) return invite(with_slash(argv[2]), argv[3], with_slash(argv[4]), argv[5]);
+  if (is_join) return join(with_slash(argv[2]), argv[3], argv[4]);
   if (argc == 3) return make(with_slash(argv[1]), argv[2]);
-  if (argc == 6 && strcmp(argv[1], "invite") == 0)
-    return invite(with_slash(argv[2]), argv[3], with_slash(argv[4]), argv[5]);
-  if (argc == 5 && strcmp(argv[1], "join") == 0) return join(with_slash(argv[2]), argv[3], argv[4]);
   return fail(
       "usage: managed_folder <storage> <path> | invite <storage> <path> <other storage> <grant file> | "
       "join <storage> <path> <grant file>");
